When a BlinkButton is destroyed while the elements it animates live on, OnDestroy kills the running sequences and those elements keep whatever the last frame showed: a shifted rect, a swollen scale, a shine stuck partway across the image. Removing the effect should leave the button looking as it did before the effect ran. On destruction, the moved rect and the scaled rect should return to where their animations started, and the blink image should get back the UV x it had before Awake. That x should also return if the sweep is killed by other means.

OnDestroy walks over the three sequence members, calls Kill on each one that exists and resets the pointer. Kill only stops a tween; it does not render anything. The animated values therefore stay at whatever the last update wrote. That is harmless when the whole button goes away with the component. It is visible when only the component is removed, or when the animated rects and the image belong to objects that survive it.

The move and the scale pulse already know their starting values. Awake stores the anchored position in _moveStart, which the move uses as its start, and a tween without a From value reads its own start when it begins. TweenBase offers Rewind, documented as going back to the start and pausing, so calling Rewind just before Kill should return both rects without any new state. I prefer this to writing each property by hand in OnDestroy: the scale the rect began with is not among the members, while the tween holds it already.

The blink image needs more than a rewind. BuildBlink calls From(_startUvX), and From shows its value at once, so the image loses its own x during Awake, before anything plays. Rewinding would only bring back _startUvX. The x has to be read before From runs, and it has to be kept somewhere until the sequence dies. An OnKill callback on the blink sequence can hold it in its capture, which keeps the value next to the code that overwrites it and leaves the class layout alone.

Take an image whose UV x is 0.25, with _startUvX at 0, _endUvX at 1, _direction at 1 and a _timeout of 1 second. If the button is destroyed during the wait after a sweep, x is 1 today and stays 1. With the new behaviour, Rewind first takes x back to 0, then Kill runs the callback and x becomes 0.25. Likewise, a rect that Awake found at (0, 0) and that the move has carried to (0, 10) stays at (0, 10) today, and returns to (0, 0) afterwards.

The order of the reads and calls matters. Rewind must come before Kill, because controls do nothing on a killed tween, and the callback must run after Rewind so that the image's own x is the last one written. Inside BuildBlink I create the tween first, then read x, then call From. Tween::To still meets a missing image before my read does, so that failure keeps the exception it raises now. If the button is destroyed before Start, the sequences have never moved, but the callback still undoes the x that From wrote.

The image can be gone before the button, for example when both are torn down together. The callback therefore takes a strong reference through Lock and does nothing when that comes back empty. The tweeners check their own targets in the same way, so rewinding over a destroyed rect is safe. The sweep's setter and the callback both need to change x while keeping y, width and height, so that read and write back moves into one file-local helper which both of them use.

Putting the restore in OnKill has one wider effect: the x also comes back when something else kills the sequence, such as a kill by target. I think that is right, since a dead sweep has no reason to leave its offset behind. The rects are rewound only in OnDestroy, so an outside kill leaves them as it does now. When the manager drops its tweens together with its player loop, it does so without callbacks, and nothing is restored then.

A test should give the image an x different from _startUvX, along with distinctive y, width and height, destroy the component partway through a later loop, and expect the complete original UV rectangle. The same test can check the anchored position and the scale against their values before the effect ran. A second case should destroy the button before Start, and a third should destroy the image first and expect no exception. I still have to check that rewinding an endless sequence after several loops shows the start of the first loop, as its documentation implies.

@@ -1,7 +1,8 @@
 /*
  * Runs up to three endless animations on a button: a texture sweep, a scale pulse and a move.
- * Awake builds them paused, Start sets them going and OnDestroy kills them. They are separate
- * sequences, so each repeats at its own length.
+ * Awake builds them paused, Start sets them going and OnDestroy kills them, putting what they
+ * animated back as it was before they ran. They are separate sequences, so each repeats at its
+ * own length.
  */
 #include "ui/components/blink_button.h"
 
@@ -9,6 +10,17 @@
 #include "tween/tween.h"
 
 namespace UI::Components {
+
+namespace {
+
+// Reads the whole rectangle back so that only x changes and y, width and height survive.
+void SetUvX(Engine::UI::RawImage& raw, float x) {
+    Engine::Rect uv = raw.UvRect();
+    uv.x = x;
+    raw.SetUvRect(uv);
+}
+
+}  // namespace
 
 BlinkButton::BlinkButton(Settings settings)
     : _startUvX(settings.startUvX),
@@ -28,7 +40,7 @@
 
 void BlinkButton::Awake() {
     // Has to precede BuildMove, which uses this position as both the start and the base of the
-    // offset.
+    // offset. OnDestroy rewinds to that start, so the rect ends where it is found here.
     if (_moveRect) _moveStart = _moveRect->AnchoredPosition();
     if (_blinkDuration > 0) _blinkTween = Loop(BuildBlink());
     if (_animateScale) _scaleTween = Loop(BuildScale());
@@ -43,7 +55,12 @@
 void BlinkButton::OnDestroy() {
     // Goes over pointers so that reset clears the members themselves, not copies.
     for (auto* sequence : {&_blinkTween, &_scaleTween, &_moveTween}) {
-        if (*sequence) (*sequence)->Kill();
+        if (*sequence) {
+            // Kill alone would leave the elements as the last frame showed them, and a killed
+            // sequence can no longer be rewound.
+            (*sequence)->Rewind();
+            (*sequence)->Kill();
+        }
         sequence->reset();
     }
 }
@@ -51,17 +68,18 @@
 Tween::SequencePtr BlinkButton::BuildBlink() const {
     Engine::Ref<Engine::UI::RawImage> image = _blink;
     auto sweep = Tween::To(
-                     image, [](Engine::UI::RawImage& raw) { return raw.UvRect().x; },
-                     [](Engine::UI::RawImage& raw, float x) {
-                         // Reads the whole rectangle back so that only x changes and y, width and
-                         // height survive.
-                         Engine::Rect uv = raw.UvRect();
-                         uv.x = x;
-                         raw.SetUvRect(uv);
-                     },
-                     _endUvX * static_cast<float>(_direction), _blinkDuration)
-                     ->From(_startUvX);
-    return Tween::NewSequence()->Append(sweep)->AppendInterval(_timeout);
+        image, [](Engine::UI::RawImage& raw) { return raw.UvRect().x; }, SetUvX,
+        _endUvX * static_cast<float>(_direction), _blinkDuration);
+    // Has to precede From, which shows _startUvX at once and so overwrites the image's own x.
+    const float restUvX = image->UvRect().x;
+    sweep->From(_startUvX);
+    return Tween::NewSequence()
+        ->Append(sweep)
+        ->AppendInterval(_timeout)
+        ->OnKill([image, restUvX] {
+            // A rewind only reaches _startUvX. The image may be gone before the button.
+            if (auto raw = image.Lock()) SetUvX(*raw, restUvX);
+        });
 }
 
 Tween::SequencePtr BlinkButton::BuildScale() const {
